The fault tests leave gaps where a wrong kind would go unnoticed. No case covers a broker that refuses the user name and password, or one that is unavailable, and nothing checks that a refusal survives when the library merely reports a lost connection. Established connections are tested only with TLS, and an overdue answer on one is not tested at all. An errno reported through the library is tested for a single value. Please cover these cases, because observers act on the kind of a failure. Every existing expectation must stay.

The file checks two steps. First, `fault_of`, `fault_of_errno` and `fault_of_refusal` turn a code into a `Fault` with a kind and a reason. Then `explain` refines that general fault using `Circumstances`. The table for the second step only describes a connection that the broker accepted, with a `TlsContext` present and `refusal` set to 0. The most informative circumstance, a CONNACK code from the broker, therefore never reaches `explain` in these tests.

The way the second table states its expectations also limits it. The kind is not a column; it is derived as `reason == closed ? Kind::closed_by_peer : Kind::tls`. That works only while every reason other than the closed one belongs to a TLS error. Take `fault_of(MOSQ_ERR_KEEPALIVE)` with an empty `last_error`. Its reason is "no answer", which differs from `closed`, so the present expression would demand `Kind::tls`, although the correct kind is `Kind::no_answer`. I need an explicit kind in each row before I can add this case. With that column, the row states `Kind::no_answer` and "no answer" directly, and the six existing rows keep the kinds that the expression gives them today.

The TLS context becomes a column as well. `Circumstances` documents `tls` as null without TLS, and many brokers on the same machine are probably reached that way, so the null pointer is a normal input. I add a lost connection and an overdue answer with `nullptr`, and the overdue answer with `&tls` too. With an accepted connection, no refusal and an empty log, there is nothing from which `explain` could derive a more precise reason, so the general fault should come back as it is. The rows whose log text comes from OpenSSL stay with the context, because that text makes no sense on a plain connection.

For errno, the existing lambda sets `ECONNREFUSED` and calls `fault_of(MOSQ_ERR_ERRNO)`. I give it the value as a parameter instead of writing a second lambda. It still assigns errno immediately before the call, so the reason given in its comment remains valid. The new values are 0 and `ENOMEM`. The first must mean "connection closed by the peer" and the second "out of memory", exactly as the rows for `fault_of_errno` already require. This relies on `fault_of` passing errno on to the same mapping, which is what its documentation and the `ECONNREFUSED` row suggest.

The refusals get a test of their own, because they need `accepted` to be false and a nonzero `refusal`, which contradicts the name and the comments of the test for established connections. The kinds follow from the documentation of `ConnectionFailure`: code 4 is `bad_credentials`, code 5 is `not_authorised`, and every other refusal is `refused`. Codes 2 and 3 stand for the last group. I leave out code 1, the unacceptable protocol version, because the enumeration also has a `protocol` kind and its documentation does not settle which of the two applies.

For each code, the new test first checks the kind from `fault_of_refusal` and then calls `explain` with `fault_of(MOSQ_ERR_CONN_LOST)` as the general fault. With code 4, the general fault alone says `closed_by_peer`, which sends a person looking for a network problem. The result has to be `bad_credentials`, because `explain` promises the most precise reason and names the broker's CONNACK first among its sources.

I compare the reason of a refusal less strictly than its kind. For code 5, the text "Connection Refused: not authorised." is already pinned in the first table. For codes 3 and 4, I do not want to fix the library's wording a second time, so I require only that the explained reason contains the one from `fault_of_refusal`. `explain` already appends a detail in parentheses to a TLS error, and containment would also allow such a detail here, while a reason that lost the broker's answer would still fail. `HasSubstr` is already made available by the support header.

The refusal test uses no TLS context on purpose. A `TlsContext` that never began a handshake describes a broker that could not have sent a CONNACK at all, so combining the two would test a situation that cannot occur. Null matches the settings from `settings_for`, which set no `cafile`.

Finally, the failure messages need attention. Streaming `last_error` alone identifies nothing in rows where it is empty, and there are now several of those. I add whether TLS was in use, so that the two overdue answers can be told apart. The description at the top of the file speaks only of an established connection, so it has to mention refused ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks how MQTT failures become a Fault with a kind and a reason. fault_of maps mosquitto result
  * codes, fault_of_errno maps errno values, and fault_of_refusal maps refusal codes from the
- * broker. explain then refines a general fault using what is known about an established
- * connection. Each test builds a table of expected results and checks every row in a loop.
+ * broker. explain then refines a general fault using what is known about the connection, which is
+ * either established, with or without TLS, or refused by the broker. Each test builds a table of
+ * expected results and checks every row in a loop.
  */
 #include "mqtt/fault.h"
 
@@ -22,8 +23,8 @@
 TEST(FaultTest, EveryFailureHasItsKindAndReason) {
   // MOSQ_ERR_ERRNO makes the reason depend on errno, so errno is set inside the lambda immediately
   // before the call, where nothing can overwrite it in between.
-  const auto refused_by_errno = [] {
-    errno = ECONNREFUSED;
+  const auto by_errno = [](int error) {
+    errno = error;
     return fault_of(MOSQ_ERR_ERRNO);
   };
   // Errno 0, ECONNRESET and EPIPE all count as the peer closing the connection, while refusal
@@ -33,7 +34,9 @@
       {fault_of_errno(ECONNRESET), Kind::closed_by_peer, "connection closed by the peer"},
       {fault_of_errno(EPIPE), Kind::closed_by_peer, "connection closed by the peer"},
       {fault_of_errno(ENOMEM), Kind::internal, "out of memory"},
-      {refused_by_errno(), Kind::unreachable, "Connection refused"},
+      {by_errno(0), Kind::closed_by_peer, "connection closed by the peer"},
+      {by_errno(ENOMEM), Kind::internal, "out of memory"},
+      {by_errno(ECONNREFUSED), Kind::unreachable, "Connection refused"},
       {fault_of(MOSQ_ERR_CONN_LOST), Kind::closed_by_peer, "connection closed by the peer"},
       {fault_of(MOSQ_ERR_KEEPALIVE), Kind::no_answer, "no answer"},
       {fault_of(MOSQ_ERR_NOMEM), Kind::internal, "out of memory"},
@@ -58,28 +61,56 @@
   const std::string closed = "connection closed by the peer";
   // A connection that is cut off becomes closed by the peer whether it was reported as lost, as a
   // TLS error, as EPROTO, or as ECONNRESET with other OpenSSL text. Only a TLS error with other
-  // text keeps its TLS kind, with that text appended in parentheses.
-  const std::tuple<Fault, std::string, std::string> cases[] = {
-      {fault_of(MOSQ_ERR_CONN_LOST), "", closed},
-      {fault_of(MOSQ_ERR_CONN_LOST), eof, closed},
-      {fault_of(MOSQ_ERR_TLS), eof, closed},
-      {fault_of_errno(EPROTO), eof, closed},
-      {fault_of_errno(ECONNRESET), "OpenSSL Error[0]: another one", closed},
-      {fault_of(MOSQ_ERR_TLS), "bad record mac", "A TLS error occurred. (bad record mac)"},
+  // text keeps its TLS kind, with that text appended in parentheses. A lost connection and an
+  // overdue answer have the same kind and reason with TLS and without it (a null context).
+  const std::tuple<Fault, const TlsContext*, std::string, Kind, std::string> cases[] = {
+      {fault_of(MOSQ_ERR_CONN_LOST), &tls, "", Kind::closed_by_peer, closed},
+      {fault_of(MOSQ_ERR_CONN_LOST), &tls, eof, Kind::closed_by_peer, closed},
+      {fault_of(MOSQ_ERR_TLS), &tls, eof, Kind::closed_by_peer, closed},
+      {fault_of_errno(EPROTO), &tls, eof, Kind::closed_by_peer, closed},
+      {fault_of_errno(ECONNRESET), &tls, "OpenSSL Error[0]: another one", Kind::closed_by_peer, closed},
+      {fault_of(MOSQ_ERR_TLS), &tls, "bad record mac", Kind::tls, "A TLS error occurred. (bad record mac)"},
+      {fault_of(MOSQ_ERR_KEEPALIVE), &tls, "", Kind::no_answer, "no answer"},
+      {fault_of(MOSQ_ERR_CONN_LOST), nullptr, "", Kind::closed_by_peer, closed},
+      {fault_of(MOSQ_ERR_KEEPALIVE), nullptr, "", Kind::no_answer, "no answer"},
   };
-  for (const auto& [general, last_error, reason] : cases) {
+  for (const auto& [general, context, last_error, kind, reason] : cases) {
     // The context describes a reachable, accepted connection with no refusal, so explain can only
     // attribute the fault to how the link ended.
     const Fault fault = explain(general, {.settings = settings,
-                                          .tls = &tls,
+                                          .tls = context,
                                           .reachable = true,
                                           .accepted = true,
                                           .refusal = 0,
                                           .last_error = last_error});
-    EXPECT_EQ(fault.reason, reason) << last_error;
-    // The only row whose reason differs from the closed one is the bad record mac row, which is
-    // why every other reason is expected to be of TLS kind.
-    EXPECT_EQ(fault.kind, reason == closed ? Kind::closed_by_peer : Kind::tls) << last_error;
+    const std::string row = last_error + (context == nullptr ? " without TLS" : " with TLS");
+    EXPECT_EQ(fault.reason, reason) << row;
+    EXPECT_EQ(fault.kind, kind) << row;
+  }
+}
+
+TEST(FaultTest, TheBrokersRefusalOutranksALostConnection) {
+  const MqttSettings settings = tests::settings_for("127.0.0.1");
+  const std::string no_log;
+  // Only codes 4 and 5 have kinds of their own; 2 and 3 are refusals for another reason.
+  const std::tuple<int, Kind> cases[] = {
+      {2, Kind::refused},
+      {3, Kind::refused},
+      {4, Kind::bad_credentials},
+      {5, Kind::not_authorised},
+  };
+  for (const auto& [code, kind] : cases) {
+    const Fault refusal = fault_of_refusal(code);
+    EXPECT_EQ(refusal.kind, kind) << code;
+    // The library only reports that the connection is gone; the CONNACK tells why.
+    const Fault fault = explain(fault_of(MOSQ_ERR_CONN_LOST), {.settings = settings,
+                                                               .tls = nullptr,
+                                                               .reachable = true,
+                                                               .accepted = false,
+                                                               .refusal = code,
+                                                               .last_error = no_log});
+    EXPECT_EQ(fault.kind, kind) << code;
+    EXPECT_THAT(fault.reason, HasSubstr(refusal.reason)) << code;
   }
 }
 
